Confirming the roof assistant sheet with OK after its second page was shown writes the wall plate into the selected face, even if nobody changed it. A face without a plate of its own shows the roof's default plate there, so a plain OK turns those defaults into the face's own values. Later changes to the roof's defaults then no longer reach that face. OK should leave the face's plate values untouched when the page's plate matches the one already in force for the face, treating differences below 0.005 mm as none. A changed plate must still be stored completely.

After OK, PostNcDestroy takes the four plate values from the second page, checks that they are finite and assigns them to dFusspfetteBreite, dFusspfetteDicke, dFusspfetteDickeSenkrecht and dFusspfetteAbstand of the selected face. Nothing between the finite check and the assignments asks whether the values differ from what the face already has. An OK that only confirms the page is therefore handled exactly like an OK after an edit.

That matters because the width has a second meaning. In the roof record, a dFusspfetteBreite below 1e-6 says that the face has no plate of its own and that the roof's defaults apply. The comment above the values says the same from the page's side: a stored width of 0 makes the second page load the defaults next time. So the page shows default numbers for such a face, and the sheet then writes those numbers back as if they were the face's own. The link to the defaults is lost without anyone having asked for it.

Take a roof whose default plate has width 12, thickness 10, perpendicular thickness 10 and distance 5, and a face with width 0. The person looks at the second page and presses OK. With the present lines the face ends up with 12, 10, 10 and 5. If the roof's default width later becomes 14, this face still has 12. With the new lines the page's plate is compared with 12, 10, 10 and 5, it matches, and the function returns before the first assignment. The width stays 0, and the face follows the default of 14.

The comparison needs the plate that is in force for the face, not simply its four stored fields. For a face with a width below 1e-6 I take the four defaults from m_pDach->generell, and otherwise the face's own four values. A small helper in the anonymous namespace makes that choice, and a second one compares two sets of four. This covers both situations with one rule: a confirmed default plate stays a default, and a confirmed plate of the face's own stays exactly as it was stored.

I considered writing a width of 0 whenever the page's values equal the roof's defaults. That would also catch a face whose own plate happens to have the same numbers as the defaults, and it would silently give up a plate that somebody set on purpose. Leaving the face alone is the more careful choice, since it never changes whether the face has its own plate. Having the second page record whether a field was edited would be another way, but it needs a new member in that class, while the sheet already holds everything required for the comparison.

An exact comparison would be too strict, because the page's values have probably been through a unit conversion and perhaps through single precision. A face with a width of 12.1 may come back from the page as about 12.1000004. Today that number replaces 12.1, whereas the new lines treat it as unchanged and keep 12.1. I set the limit at 0.0005 cm, which is 0.005 mm. A deliberate change of 0.01 mm is 0.001 cm, so it lies above the limit and is still stored. If the page rounds more coarsely than the limit, the values count as different and are stored as they are now.

The comparison covers all four values together. If only the thickness changes from 10 to 12 on a face that follows the defaults, the sets differ and the page's four values are all written, so the rule that the face gets the full set or none still holds. A width of 0 entered over a face's own width of 12 also differs and is stored, which keeps that way back to the defaults. If a value in the face is not a number, the comparison fails because it is written as a negated less-than, and the page's finite values replace it. Someone who retypes exactly the default numbers on a face without its own plate is treated as confirming them, which gives that face the same plate as before.

The new comparison sits after the finite check, so it only sees usable page values, and after the question about the eaves height, so m_nVerschiebung is not affected by it. The values array becomes a std::array so that it can be passed to the helper together with its size, which needs one more standard header. The comment at the top of the file and the one above the plate section both promise an unconditional copy, so I correct them as well.

A test should pin down the default case first: a face with width 0, the second page shown, OK without an edit, and all four fields of the face unchanged afterwards. A second case should change one value on the same face and expect all four values to be stored. A third should confirm a face's own plate that equals the roof's defaults and expect its width to stay as it was, not 0. It still has to be checked that the second page loads the four roof defaults without adjusting them, because an adjusted value would count as a change and be stored.

@@ -1,11 +1,14 @@
 /*
  * Holds the two pages and the eaves values they share, and settles the result once the window is
  * gone. PostNcDestroy then asks how far a changed eaves height should reach and copies the second
- * page's plate into the selected face.
+ * page's plate into the selected face, if it differs from the plate in force there: a face without
+ * a plate of its own goes on following the roof's defaults when the page only confirms them.
  */
 #include "hvdlg/roof/CDrempelSheet.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "HvRoof/HvRoof.h"
 #include "hvdlg/core/CHvDlgApp.h"
@@ -21,6 +24,31 @@
 
 constexpr UINT kHilfeKommando = 9;  // the sheet's Help button
 constexpr double kSheetSenkrecht = 0.000001;
+constexpr double kEigenePfette = 0.000001;  // cm: below this width the roof's defaults apply
+// cm: smaller differences come from converting units, not from an entry (0.01 mm is one).
+constexpr double kPfetteGleich = 0.0005;
+
+// Width, thickness, thickness at the perpendicular and distance of a wall plate, in cm.
+using Pfettenmasse = std::array<double, 4>;
+
+// The plate in force for a face: its own, or the roof's defaults while it has none.
+Pfettenmasse GeltendePfette(const DACH_EBENE& face, const DACH_GENERELLES& defaults)
+{
+    if (face.dFusspfetteBreite < kEigenePfette)
+        return {defaults.dFusspfetteBreite, defaults.dFusspfetteDicke, defaults.dFusspfetteDickeSenkrecht,
+                defaults.dFusspfetteAbstand};
+    return {face.dFusspfetteBreite, face.dFusspfetteDicke, face.dFusspfetteDickeSenkrecht,
+            face.dFusspfetteAbstand};
+}
+
+// A value that is not a number equals nothing, so a damaged plate is replaced.
+bool IstGleichePfette(const Pfettenmasse& first, const Pfettenmasse& second)
+{
+    for (std::size_t i = 0; i < first.size(); ++i)
+        if (!(std::fabs(first[i] - second[i]) < kPfetteGleich))
+            return false;
+    return true;
+}
 
 }  // namespace
 
@@ -64,8 +92,9 @@
     if (std::fabs(m_dv) > 0.001f)
         m_nVerschiebung = CDachAssistentRechner::FrageVerschiebung(m_pDach, m_ht0);
 
-    // The wall plate goes into the selected face, as the page holds it after OK (cm). A page that
-    // was never shown loaded nothing: its zeros would wipe the face's values.
+    // The wall plate goes into the selected face, as the page holds it after OK (cm), unless the
+    // face has that plate already. A page that was never shown loaded nothing: its zeros would
+    // wipe the face's values.
     const CDrempelPage2& page = *m_pSeite2;
     if (!page.m_geladen || !page.m_inCm || !m_pDach || !m_pDach->pTraufen || m_pDach->lAktKante < 0 ||
         m_pDach->lAktKante >= m_pDach->lAnzahlFlaechen)
@@ -75,10 +104,14 @@
         return;
     // The four values are checked before the first is stored, so the face gets the full set or
     // none. A width of 0 stored here makes the second page load the roof's defaults next time.
-    const double values[] = {page.m_b, page.m_d, page.m_r, page.m_a};
+    const Pfettenmasse values = {page.m_b, page.m_d, page.m_r, page.m_a};
     for (double value : values)
         if (!std::isfinite(value))
             return;
+    // Storing confirmed defaults would make them the face's own plate, and later changes of the
+    // roof's defaults would pass it by.
+    if (IstGleichePfette(values, GeltendePfette(*face, m_pDach->generell)))
+        return;
     face->dFusspfetteBreite = page.m_b;
     face->dFusspfetteDicke = page.m_d;
     face->dFusspfetteDickeSenkrecht = page.m_r;
